The impulse response test for lengths 20, 21, 40 and 41 still passes when an odd antisymmetric filter gets a wrong or unwritten centre tap, or when that tap is missing from the count. Make the test fail in these cases, so that the longer lengths really cover that tap.

The loop over the longer lengths declares `H` without initialising it, calls `recoverImpulseResponse`, and mirrors the first `halfCount` entries into `taps`. The mirrored taps are then judged only through `amplitude`, which sums `taps[k]` times `sin(t)` or `cos(t)`. At odd lengths the centre tap has `t` equal to 0, so in the antisymmetric case its factor is `sin(0)`, and no finite value in that tap can change the sum. The comment in the mirroring loop relies on that tap being zero, but the sums cannot confirm it.

Take length 21, antisymmetric, with 99 left in `H[11]`. At present `taps[11]` becomes -99, contributes -99 times 0, and the comparison is unaffected. If `halfCount` gave 10 instead of 11, `taps[11]` would keep the 0 from the vector's construction, and that would pass too. With the new checks, the first case fails on `EXPECT_EQ(H[half], 0.0f)` and the second fails on the count, 10 against the expected 11.

More frequencies in the sums would not help, because the sine at the centre is 0 for every `f`. I therefore compare the tap directly. Exact equality is right here, since the header of `recoverImpulseResponse` describes this tap as 0 and not as a rounded result. I also fill `H` with 99 before the call. Otherwise an unwritten entry would be an indeterminate read, and it could happen to hold a plausible number, probably one left by an earlier pass of the loop.

The expected count is `(length + 1) / 2` in integer arithmetic, which gives 10 for length 20 and 11 for length 21 in both symmetry cases. This agrees with the documented extra entry of `halfCount` for odd antisymmetric filters. I use `ASSERT_EQ` for it, because a wrong count makes the later indexing meaningless. Even lengths have no centre tap, so the zero check applies only when `shape.oddLength` is set. The existing sums stay as they are, with a comment explaining what they leave out.

@@ -71,9 +71,18 @@
       for (int k = 1; k <= n; ++k)
         p->cosineCoefficients[k] = std::sin(1.0f + static_cast<float>(k)) / static_cast<float>(k);
       float H[extremalCapacity + 1];
+      for (float& h : H) h = 99.0f;  // shows an entry left unwritten
       recoverImpulseResponse(*p, shape, H);
+      // One entry for each mirrored pair and one for the centre tap of an odd length: 10 at length
+      // 20, 11 at length 21, in both symmetry cases.
+      const int half = halfCount(*p, shape);
+      ASSERT_EQ(half, (length + 1) / 2);
+      // The sums below cannot see this tap, so it is compared on its own.
+      if (antisymmetric && shape.oddLength) {
+        EXPECT_EQ(H[half], 0.0f);
+      }
       std::vector<double> taps(length + 1);
-      for (int k = 1; k <= halfCount(*p, shape); ++k) {
+      for (int k = 1; k <= half; ++k) {
         taps[k] = H[k];
         // At odd lengths the centre tap is its own mirror: for length 21, k = 11 writes slot 11
         // twice. The antisymmetric case negates it, which is harmless only because that tap is
@@ -86,6 +95,8 @@
       for (double f : {0.03, 0.17, 0.29, 0.41}) {
         double amplitude = 0.0, series = 0.0;
         for (int k = 1; k <= length; ++k) {
+          // At odd lengths the centre tap has t = 0: the cosine counts it in full, but the sine
+          // drops it whatever its value, which is why the antisymmetric one is checked above.
           const double t = 2 * M_PI * f * (centre - k);
           amplitude += taps[k] * (antisymmetric ? std::sin(t) : std::cos(t));
         }
